Several numeric checks in the HiDream O1 runner tests can pass on output that is not made of finite numbers. A NaN in the predicted velocity or in the vision tokens leaves the measured worst difference unchanged, and an infinite value in the F32-attention output makes the relative bound of the BF16 comparison infinite. A denoiser that returns NaN could therefore go unnoticed. The bias-image test, both reference tests and the BF16 attention test should fail on NaN or infinite output, and say how many values are affected and where the first one is. The existing tolerances stay as they are.

The bias-image test folds its comparison into one number: for each pixel it computes want and then sets worst to std::max of worst and the relative difference. std::max(a, b) returns b only when a < b holds, and each ordered comparison with NaN is false. When the velocity at a pixel is NaN, the difference is NaN as well, so std::max returns the old worst and the pixel drops out of the measurement. The final EXPECT_LT(worst, 1e-5) then judges only the pixels that are numbers.

Take a pixel where want is 0.3 and the runner returns NaN, with worst still at 0.0. The difference is NaN, the divisor is std::max(1.0, 0.3), which is 1.0, and std::max(0.0, NaN) gives 0.0. If the whole 32x32 image comes back as NaN, all 3072 values behave like this, worst ends at 0.0, and the test passes. With a finiteness check in front of the bound, the same image fails and is reported as 3072 of 3072 values not finite.

The vision reference test has the same weakness through a shared helper. qd_test::max_abs_diff keeps its maximum with ordered comparisons too, so a NaN difference leaves the maximum alone. For the 96x64 picture the shape assertion asks for 64 by 6, so there are 384 values. If they are all NaN, max_abs_diff returns 0, which is no more than c.tolerance times the reference peak. The shape assertion before it does not help, because a NaN tensor has the right shape.

The BF16 comparison has a second hole, this time with infinities. The bound in expect_bf16_attention_near is 1e-2 times the peak of the F32-attention output. If c.off holds one infinite value where c.on is finite, both the peak and the difference are infinite. The difference is then greater than zero and also no greater than 1e-2 times infinity, so both expectations hold. Scattered NaNs in either output are skipped as before. I therefore need to look at both c.off and c.on, and to refuse infinities as well as NaN.

The runner's reference test passes a lambda to qd_test::expect_matches_reference, which does the comparing. That function probably relies on the same maximum helper, though this still has to be checked. I do not want the result to depend on it, so the lambda itself checks the velocity before returning it. It has to use EXPECT_TRUE there, because a fatal ASSERT macro needs a function that returns void, and this lambda returns a tensor. The tensor is returned unchanged, so the comparison gets the same value as today. I add the fixture name and the flash flag to the message, because two fixtures run in both modes.

One alternative is to make the accumulation itself notice NaN, for example by writing the bias-image loop so that a NaN difference sticks in worst. That repairs one loop but none of the three comparisons that go through shared helpers. Changing those helpers would reach other tests as well, which is a larger decision than this file should make. A small predicate on the tensor, used wherever this file judges a prediction, covers NaN and infinity together and leaves the existing tolerances alone.

I make the predicate all_finite return ::testing::AssertionResult rather than bool. A bare false would say nothing about how bad the output is, while the number of affected values separates a single bad pixel from a network that has collapsed. The first offending position is also useful, because it shows whether the problem starts in a particular channel or token. sd::tensor_unravel_index already turns a flat index into coordinates, and sd::tensor_shape_to_string can print them, so no new formatting is needed.

An empty tensor contains no offending value, so all_finite accepts it. That is the right split of duties: the BF16 check refuses an empty c.off separately and then compares the shapes, and the vision test asserts the shape first. Ordinary large values also remain acceptable, since std::isfinite refuses only NaN and the two infinities. It does rely on the tests being compiled without finite-math-only optimisation, which is probably the case and is worth confirming, because such a flag lets the compiler assume that NaN never occurs.

The predicate needs its own test, because a broken one would quietly restore the present gap. Starting from a sound ramp image of 32x32x3, I put NaN, positive infinity and negative infinity in turn at the first, middle and last element. The outer positions guard against an off-by-one in the loop. Each result must be a failure that mentions 1 of 3072 values. The untouched ramp and an empty tensor must both be accepted.

In the existing tests I place the check directly before the numeric bound, and as a non-fatal expectation. A failing run then shows the finiteness message together with whatever the bound says, and the remaining cases still run. Sound output meets exactly the same bounds as before: 1e-5 for the bias image, c.tolerance for the vision tokens and 1e-2 for the BF16 attention. Only output containing NaN or infinity gets a different verdict.

@@ -95,6 +95,41 @@
     return sd::Tensor<float>({W, H, 3, 1}, v);
 }
 
+// Whether a prediction holds finite numbers only; how many do not and where
+// the first one stands otherwise. The comparisons below need it: a maximum
+// passes over a NaN difference (every comparison with NaN is false), and a
+// bound relative to an infinite peak holds for any difference. An empty
+// tensor passes, sizes are checked apart.
+::testing::AssertionResult all_finite(const sd::Tensor<float>& t) {
+    int64_t count = 0, first = 0;
+    for (int64_t i = 0; i < t.numel(); i++) {
+        if (std::isfinite(t.data()[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << t.numel() << " values are not finite, the first (" << t.data()[first] << ") at "
+           << sd::tensor_shape_to_string(sd::tensor_unravel_index(first, t.shape()));
+}
+
+// One bad value is enough, wherever it stands.
+TEST(HiDreamO1Runner, NonFiniteValuesAreRefused) {
+    const sd::Tensor<float> sound = ramp(32, 32, 0.f);
+    EXPECT_TRUE(all_finite(sound));
+    EXPECT_TRUE(all_finite(sd::Tensor<float>()));
+    const std::vector<int64_t> places = {0, sound.numel() / 2, sound.numel() - 1};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int64_t at : places) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            sd::Tensor<float> t = sound;
+            t.data()[at]        = bad;
+            const ::testing::AssertionResult result = all_finite(t);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("1 of 3072 values"), std::string::npos) << result.message();
+        }
+    }
+}
+
 TEST(HiDreamO1Runner, ZeroHeadGivesBiasImageVelocity) {
     Model m;
     ASSERT_TRUE(m.runner->ok());
@@ -151,6 +186,8 @@
                     const double want = ((double)x.data()[at] - x0) / sigma;
                     worst = std::max(worst, std::fabs(want - (double)v.data()[at]) / std::max(1.0, std::fabs(want)));
                 }
+        // worst does not move on a NaN velocity.
+        EXPECT_TRUE(all_finite(v));
         EXPECT_LT(worst, 1e-5);
     }
 }
@@ -209,7 +246,9 @@
                 params.x         = &x;
                 params.timesteps = &t;
                 params.extra     = extra;
-                return m.runner->compute(2, params);
+                sd::Tensor<float> v = m.runner->compute(2, params);
+                EXPECT_TRUE(all_finite(v)) << c.fixture << (c.flash ? " flash" : "");
+                return v;
             });
     }
     m.runner->set_flash_attention_enabled(false);
@@ -306,6 +345,8 @@
         auto got = m.runner->compute(2, qd_test::fixture_input("hidream_o1.vision", {W, H, 3, 1}));
         ASSERT_TRUE(got.has_value());
         ASSERT_EQ(got->shape(), (std::vector<int64_t>{64, tokens}));
+        // The largest difference does not show a NaN token value.
+        EXPECT_TRUE(all_finite(*got));
         EXPECT_LE(qd_test::max_abs_diff(*got, want), c.tolerance * qd_test::max_abs(want));
     }
 }
@@ -323,6 +364,9 @@
     auto check = [](const char* what, const qd_test::AttentionChange& c) {
         ASSERT_FALSE(c.off.empty()) << what;
         ASSERT_EQ(c.on.shape(), c.off.shape()) << what;
+        // An infinite peak would make the relative bound hold for anything.
+        EXPECT_TRUE(all_finite(c.off)) << what << ", F32 attention";
+        EXPECT_TRUE(all_finite(c.on)) << what << ", BF16 attention";
         qd_test::expect_bf16_attention_near(c, 1e-2, std::string("HiDream O1 ") + what + ", BF16 matrices",
                                             std::string(what) + "_max_abs_diff_over_peak");
     };
